A crane named AUX or COM3 passes as a sound name, although Windows reserves such names for devices and cannot be relied on to make the crane's folder. The crane list should refuse these names on Linux too, and say why, before a round starts.

NameFault decides whether a crane's name can serve as a folder's name on Linux and on Windows alike. It refuses an empty name, and it refuses control characters and the characters / \ : * ? " < > |. A name that passes those checks reaches the final return, which gives an empty QString, meaning no fault. Windows also reserves whole words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These are made of ordinary letters and digits, so a character check cannot catch them. For the name AUX, the present code returns an empty string. The trouble then probably appears only when the run folder is made, far from the line that caused it.

I put the test in NameFault, because a name is judged there and its text already becomes the message for the user. I apply it on both systems instead of only when building for Windows. The backslash and the colon are refused on Linux as well, and a list or its folders may move from one system to the other. The consequence is that a Linux user whose crane is called Aux now has to rename it, which I accept because the function promises names that are good on both systems.

The comparison has to ignore case, and it looks only at the part before the first dot, since many versions of Windows treat NUL.1 like NUL. Spaces before that dot are dropped too. The digit rule must be exact: COM and LPT count only with one digit from 1 to 9 after them, so COM10 and a plain COM stay usable. A longer name such as AUX crane is no device name and passes as well.

With the new check, AUX gives "'AUX' cannot be a folder's name: Windows keeps that name for a device", and com3.old gets the same message with its own name in it. COM10 gives an empty string both before and after. A test should pin down one word such as nul in lower case, one numbered name with an extension, and COM10 and COM0 as accepted names. Existing tests probably use no device name for a crane, but that still has to be checked.

@@ -24,6 +24,22 @@
 // These are the memories a crane reads when its section has no read key, in the order they are
 // read.
 const QStringList Memories{QStringLiteral("events"), QStringLiteral("summator")};
+
+// Names that Windows keeps for devices, in upper or lower case and, in many versions, with an
+// extension as well: 'nul' and 'NUL.1' both count.
+bool WindowsDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; COM10 is a name like any other.
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t digit = stem.back().unicode();
+    return digit >= u'1' && digit <= u'9';
+}
 
 // A crane's name becomes a folder's name on Linux and on Windows alike.
 QString NameFault(const QString& name) {
@@ -37,6 +53,9 @@
         if (c.unicode() < 0x20 || forbidden.contains(c))
             return QStringLiteral("'%1' cannot be a folder's name: no / \\ : * ? \" < > | in it")
                 .arg(name);
+    if (WindowsDeviceName(name))
+        return QStringLiteral("'%1' cannot be a folder's name: Windows keeps that name for a device")
+            .arg(name);
     return QString();
 }
 
